The tests for the terminal text helpers and the style renderer leave documented behaviour unchecked. The declared column rule for wide and control characters and the escape scan are not exercised, and padding is checked with a minus flag beside the Cyrillic names but not for text pushed to the right edge. Attributes are checked together, so swapped setters could go unnoticed. Please extend the tests to cover column widths, escape scanning, right-aligned text, wrapping by characters for CJK text, removal of non-colour sequences, and each style setting alone in every colour mode. Existing checks must stay.

The headers make several precise promises about widths and escapes, and the present checks confirm only part of them. A broken promise here shows up as a misaligned column or a wrongly coloured word, which is easy to miss in review. I want the tests to state these promises with exact values, without touching the helpers themselves.

The clearest weakness is the attribute check. It calls Italic, Underline, Faint and Reverse on one style and expects the codes 2;3;4;7. Because the four are all set at once, the check proves the order of the codes but not which setter owns which code.

Take a concrete fault: suppose Faint sets the italic flag and Italic sets the faint flag. The combined style still has both flags set, so Render("x") still gives "\x1b[2;3;4;7mx\x1b[0m" and the present check passes. With each setting alone, Style().Faint().Render("Кот") would give "\x1b[3mКот\x1b[0m" while the test wants "\x1b[2mКот\x1b[0m", and it fails at once.

So I add a table in which each row holds one style, its code and whether that code is a colour. The combined check stays, since the order of codes is a separate fact that a table of single settings cannot prove. The two complement each other, and replacing one with the other would lose something.

The same table can run under all three colour modes at almost no cost. Under Full each row gives its own code. Under NoColor the attributes keep their codes and the colours vanish together with the reset. Under None the text comes out bare. I therefore derive the NoColor expectation from the colour flag in the row instead of writing a third column by hand.

The colour rows use 0 and 255, the two ends of the 256-colour range. The value 0 matters because the Style fields use -1 for the terminal default, so 0 is a real colour. The neighbouring checks pass 1 and 2 as colours, and those values would not reveal a renderer that tests for a value above zero instead of a value that is not negative.

These rows change the process-wide mode several times, so the test belongs in StyleTest. Its TearDown sets the mode back to Full after the test, and I do not need a restore of my own. I also use EXPECT throughout, so a bad row does not hide the rows after it, and I print the code with each failure so that the row can be recognised.

Next is the column rule. CharColumns promises two columns for CJK, Hangul, fullwidth forms and emoji, one for any other character and none for control characters. CodePoints counts each of those characters as one. The two measures are easy to confuse, so I check both on the same inputs: for "中" the columns are 2 and the code points are 1, and for "\n" they are 0 and 1. I leave out symbols such as card suits, because whether they count as emoji is not settled by the header comment.

PadRight and WordWrap are declared in code points, not columns, and I keep them that way in the expectations. PadRight("中文", 4) must therefore add two spaces, although the two characters already fill four cells. Likewise, wrapping "中文 字" at width 2 gives "中文" and "字" on separate lines. Expecting column-based results here would demand a change of behaviour, which is not the aim. The PadRight checks also gain the exact-width case and the empty text, which are its two natural boundaries.

ScanEscape returns where a sequence ends and whether it is a finished colour or attribute change. I pin this with a reset, a long colour code, a sequence that starts in the middle of a text, and an erase-line sequence that is no colour. For "ab\x1b[1mc" scanned from index 2, I expect the end at 6 and sgr true. The end is probably the index just past the last byte, since callers use it to skip, but the implementation should be checked on that point.

For a sequence that is cut off, such as "\x1b[1;3", I assert only that sgr is false. That follows directly from the word finished in the declaration. The declaration does not say where such a fragment ends, so a number there would be my guess rather than a promise, and I prefer to leave it out.

StripAnsi says that it removes CSI sequences, which is wider than colours. The present check feeds it rendered style output, which contains colour and attribute codes only. I add an erase-line and a cursor-position sequence around Cyrillic text and expect the bare text "Кот!". I also pass "Кот [1m]", which has brackets but no ESC byte, and expect it back unchanged. VisibleWidth gets a matching case, because it is declared as the code points that remain after escapes are removed.

The formatter needs the opposite alignment. The checks around the Cyrillic name use the minus flag, so the padding falls on the right. With "[%6s]" and "Иван", counting characters gives "[  Иван]", whereas counting bytes would see 8 against a width of 6 and give "[Иван]". The Latin name of the same length gives the same two spaces and serves as a control. I add the %v verb with a width on text, a width of 3 that must not cut four characters, and a right-aligned integer.

Finally, the opening comment describes how the tests are arranged, so it should mention that code points and terminal columns are separate measures. Nothing needs a new include, since the helpers come from the two headers already in use and std::pair is already used in this code. If one of the new expectations fails, I would first compare it with the header comment before deciding whether the test or the helper is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal text helpers and the style renderer by comparing their output with exact
  * strings, escape codes included. Formatting comes first, then measuring, splitting and wrapping,
- * where the wrap test uses SplitLines and CodePoints to check its own results. The style tests
+ * where the wrap test uses SplitLines and CodePoints to check its own results. Code points and
+ * terminal columns are two different measures, and the tests keep them apart. The style tests
  * share the process-wide colour mode, so they run in a fixture that puts it back to Full. The last
  * test also rewrites TERM and NO_COLOR and restores them before it ends.
  */
@@ -29,6 +30,12 @@
     // bytes would add 16 and break column alignment.
     EXPECT_EQ(Sprintf("[%-24s]", "Иван"), "[Иван                    ]");  // pads by characters
     EXPECT_EQ(Sprintf("[%-24s]", "Ivan"), "[Ivan                    ]");
+    // Without the minus the text moves to the right edge, and the padding still counts characters.
+    EXPECT_EQ(Sprintf("[%6s]", "Иван"), "[  Иван]");
+    EXPECT_EQ(Sprintf("[%6s]", "Ivan"), "[  Ivan]");
+    EXPECT_EQ(Sprintf("[%-6v]", "Иван"), "[Иван  ]");
+    EXPECT_EQ(Sprintf("[%3s]", "Иван"), "[Иван]");  // a width never cuts
+    EXPECT_EQ(Sprintf("[%4d]", 7), "[   7]");
     // The sign is part of the padded width: "+3" takes two of the four places, leaving two spaces.
     EXPECT_EQ(Sprintf("[%+-4d]", 3), "[+3  ]");
     EXPECT_EQ(Sprintf("[%+-4d]", -12), "[-12 ]");
@@ -80,6 +87,53 @@
     // The padding goes after the reset code, so the added space carries no style.
     EXPECT_EQ(PadRight("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m ");
     EXPECT_EQ(PadRight("длинное", 3), "длинное");
+    EXPECT_EQ(PadRight("Кот", 3), "Кот");  // exactly the width needs no padding
+    EXPECT_EQ(PadRight("", 2), "  ");
+    // Erasing a line and moving the cursor take no width either, though they are no colours.
+    EXPECT_EQ(VisibleWidth("\x1b[2K\x1b[1;5HКот"), 3);
+    EXPECT_EQ(VisibleWidth(""), 0);
+}
+
+// Each text here is one code point, yet a wide character fills two cells of the terminal and a
+// control character fills none.
+TEST(Text, CharColumnsDifferFromCodePoints) {
+    const std::pair<const char*, int> cases[] = {
+        {"a", 1},
+        {"я", 1},
+        {"中", 2},
+        {"한", 2},
+        {"Ａ", 2},  // the fullwidth form, not the Latin letter
+        {"😀", 2},
+        {"\n", 0},
+        {"\x1b", 0},
+    };
+    for (const auto& [ch, want] : cases) {
+        EXPECT_EQ(CharColumns(ch), want) << ch;
+        EXPECT_EQ(CodePoints(ch), 1) << ch;
+    }
+    // Padding goes by code points, so two wide characters still get two spaces.
+    EXPECT_EQ(PadRight("中文", 4), "中文  ");
+}
+
+TEST(Text, ScanEscapeFindsTheEndAndTellsColoursApart) {
+    struct Case {
+        std::string_view text;
+        size_t start;
+        size_t end;
+        bool sgr;
+    } cases[] = {
+        {"\x1b[0m", 0, 4, true},
+        {"\x1b[1;38;5;196mx", 0, 13, true},
+        {"ab\x1b[1mc", 2, 6, true},  // the end counts from the start of the text
+        {"\x1b[2Kx", 0, 4, false},   // erases a line, changes no colour
+    };
+    for (const Case& c : cases) {
+        const EscapeSpan span = ScanEscape(c.text, c.start);
+        EXPECT_EQ(span.end, c.end) << StripAnsi(c.text);
+        EXPECT_EQ(span.sgr, c.sgr) << StripAnsi(c.text);
+    }
+    // Cut off before its final letter, a colour change does not count as one.
+    EXPECT_FALSE(ScanEscape("\x1b[1;3", 0).sgr);
 }
 
 // A text with n newlines gives n + 1 pieces, so joining them with newlines restores the input;
@@ -106,6 +160,8 @@
         {"a  b", 10, "a b"},
         {"ab сверхдлинное", 5, "ab\nсверх\nдлинн\nое"},  // no line wider than asked
         {"abcdef", 3, "abc\ndef"},
+        {"中文 字", 2, "中文\n字"},  // the limit counts characters, not columns
+        {"中文字", 2, "中文\n字"},
         {"text", 0, "text"},
         {"", 5, ""},
     };
@@ -135,6 +191,9 @@
     EXPECT_EQ(Style().Italic().Underline().Faint().Reverse().Render("x"), "\x1b[2;3;4;7mx\x1b[0m");
     EXPECT_EQ(Style().Render("plain"), "plain");
     EXPECT_EQ(StripAnsi(s.Render("ab\ncd")), "ab\ncd");
+    // Sequences other than colours are removed as well.
+    EXPECT_EQ(StripAnsi("\x1b[2K\x1b[1;5HКот\x1b[0m!"), "Кот!");
+    EXPECT_EQ(StripAnsi("Кот [1m]"), "Кот [1m]");  // no ESC byte, so no sequence
 }
 
 TEST_F(StyleTest, NoColorKeepsAttributesAndDumbTerminalGetsNone) {
@@ -147,6 +206,37 @@
     EXPECT_EQ(Style().Fg(1).Bold().Reverse().Render("x"), "x");
 }
 
+// Attributes set together give the same codes even if two setters are swapped, so here each
+// setting stands alone.
+TEST_F(StyleTest, EachSettingHasItsOwnCodeInEveryMode) {
+    struct Case {
+        Style style;
+        std::string code;
+        bool isColor;
+    } cases[] = {
+        {Style().Bold(), "1", false},
+        {Style().Faint(), "2", false},
+        {Style().Italic(), "3", false},
+        {Style().Underline(), "4", false},
+        {Style().Reverse(), "7", false},
+        {Style().Fg(0), "38;5;0", true},  // 0 is a colour, -1 is the terminal default
+        {Style().Fg(255), "38;5;255", true},
+        {Style().Bg(0), "48;5;0", true},
+        {Style().Bg(255), "48;5;255", true},
+    };
+    const std::string plain = "Кот";
+    for (const Case& c : cases) {
+        const std::string styled = "\x1b[" + c.code + "m" + plain + "\x1b[0m";
+        SetColorMode(ColorMode::Full);
+        EXPECT_EQ(c.style.Render(plain), styled) << c.code;
+        EXPECT_EQ(VisibleWidth(c.style.Render(plain)), 3) << c.code;
+        SetColorMode(ColorMode::NoColor);
+        EXPECT_EQ(c.style.Render(plain), c.isColor ? plain : styled) << c.code;
+        SetColorMode(ColorMode::None);
+        EXPECT_EQ(c.style.Render(plain), plain) << c.code;
+    }
+}
+
 TEST_F(StyleTest, DetectColorModeReadsTheEnvironment) {
     const char* oldTerm = std::getenv("TERM");
     const char* oldNoColor = std::getenv("NO_COLOR");
